The web update gives up on a download when the server sends nothing for a set time, and that limit is separate from the one on the whole download. The tests have no case for a server that accepts the connection and then goes quiet. If the silence limit stopped working, a shop would sit in front of a waiting window until the much longer overall limit ran out.

Please cover a server that never answers, one that stops after its response head, and one that stops after a few bytes. The update should be refused soon after the silence begins, leaving the shop's data untouched and the form usable.

`TrickleServer` is the test server that keeps a download waiting. It writes `head` as soon as a connection arrives, and then a timer writes one byte every `everyMs` until `forMs` has passed. Each tick before that limit writes an "x" unconditionally. The server is therefore made for a download that keeps moving too slowly, and it has no way to send a few bytes and then stop.

The program has two separate limits for such cases. `WebUpdate::fetch` fails when nothing arrives for `timeoutMs`, and it also fails when the whole has not arrived within `deadlineMs`. The form passes its own values through `updateTimeoutMs` and `updateDeadlineMs`, whose defaults are 30 seconds and 10 minutes. A steady trickle is a test of the second limit, because every byte starts the silence wait again. The first limit needs real silence, so it probably has no case of its own yet.

I considered getting silence out of the present constructor by passing an `everyMs` larger than `forMs`. The first tick would then find the time used up and close the connection, so the client would see the head and nothing more. That misuses the parameter, though, and it cannot produce the most interesting case, in which some bytes arrive and then stop. A second server class would repeat the listening and timer code for the sake of one condition.

I prefer an optional last parameter, `bytes`, that says how many body bytes are sent before the server falls silent. Its default of -1 means no limit, so a construction with three arguments behaves as it does now. The count has to be kept per connection, so the timer's lambda holds its own copy, `left`, and becomes `mutable`. The outer lambda, which runs when a connection arrives, has to capture `bytes` as well, because the constructor's arguments are gone by then.

The order inside the tick matters. The check of `age` against `forMs` stays first, so a silent server still closes its connection and deletes its clock when its time is over. Only after that does the tick look at `left`: at 0 it returns without writing, and above 0 it counts down and writes. A negative value skips both branches and writes. The comment about the 26th and 27th ticks holds only when the bytes are not limited, so it has to say so.

Take a server with a tick every 300 ms and a limit of 8000 ms. Under the present lines it writes a byte at 300, 600, 900 ms and so on up to 7800 ms, and the tick at 8100 ms closes the connection. With `bytes` at 3 it writes at 300, 600 and 900 ms, then nothing, and the tick at 8100 ms still closes the connection. With `bytes` at 0 the client gets the head alone, and if the head is empty as well, it gets nothing at all.

The new test has to make sure that it is the silence limit that ends the wait. I set `updateTimeoutMs` to 1000 and `updateDeadlineMs` to 20000, while the server keeps the connection open for about 8 seconds. The test then requires the click to return in less than 6000 ms. Neither the overall deadline nor the server's own close can satisfy that bound, so a silence limit that no longer worked would fail the test.

A lower bound is needed too, because a download that failed at once for some unrelated reason would also be quick. I ask for at least 500 ms plus 300 ms for each byte sent. The silent rows should end after about 1000 ms, and the bound for them is 500 ms. The row with three bytes should end near 1900 ms, and its bound is 1400 ms. If the arriving bytes did not restart the silence wait, that row would end near 1000 ms and fail. The margin of about half a second is there for timers that fire slightly early.

The message needs some care. The language texts for a download given up cover the deadline and the size, and `fetch` says its reasons in the shop's words except for the network's own. The wording for silence probably comes from the network library, so I do not compare it. The test checks the numbers 2119 and 1271, and that the last message begins with text 1271 followed by a blank line, the point after which the reason should follow.

What is left behind matters as much as the message. The test takes a `Shop` snapshot after the settings are written and compares it after the click. It also checks that no `qvupdate` file exists, that `WebUpdate` is 0, that the form is still visible, and that each widget returned by `controls` is enabled. The three rows differ only in the head and the byte count, so one data-driven test is enough. It costs a few seconds of real waiting, which is the price of testing a timeout through the real event loop.

@@ -32,17 +32,19 @@
 namespace {
 
 // A server that answers every request with `head` and then sends its body one byte every
-// `everyMs`, for at most `forMs`: the server that keeps a download waiting.
+// `everyMs`, for at most `forMs`: the server that keeps a download waiting. With `bytes` given it
+// sends no more than that many and then falls silent, the connection staying open until `forMs`
+// is over.
 class TrickleServer : public QObject
 {
 public:
     // The head and the timings are captured by value, because connections arrive long after the
     // constructor's arguments are gone. The server shares the thread of the test, so bytes flow
     // only while an event loop runs there.
-    TrickleServer(const QByteArray& head, int everyMs, int forMs)
+    TrickleServer(const QByteArray& head, int everyMs, int forMs, int bytes = -1)
     {
         QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
-        connect(&m_server, &QTcpServer::newConnection, this, [this, head, everyMs, forMs] {
+        connect(&m_server, &QTcpServer::newConnection, this, [this, head, everyMs, forMs, bytes] {
             // Takes whatever connections are waiting, so that none is left over if several came in
             // before this ran.
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
@@ -57,9 +59,9 @@
                 age->start();
                 // The lambda holds a pointer to the clock, so each tick measures from the same
                 // start.
-                connect(timer, &QTimer::timeout, s, [s, timer, age, forMs] {
-                    // With a tick every 300 ms and a limit of 8000, the 26th tick (7800 ms) still
-                    // sends a byte and the 27th (8100 ms) ends the connection.
+                connect(timer, &QTimer::timeout, s, [s, timer, age, forMs, left = bytes]() mutable {
+                    // With a tick every 300 ms, a limit of 8000 and no limit on the bytes, the 26th
+                    // tick (7800 ms) still sends a byte and the 27th (8100 ms) ends the connection.
                     if (age->elapsed() > forMs) {
                         // The timer stops before the clock is deleted; a later tick would read
                         // freed memory.
@@ -68,6 +70,11 @@
                         s->disconnectFromHost();
                         return;
                     }
+                    // A negative count never runs out.
+                    if (left == 0)
+                        return;
+                    if (left > 0)
+                        --left;
                     s->write("x");
                 });
                 timer->start(everyMs);
@@ -283,6 +290,53 @@
         QVERIFY(!QFileInfo::exists(t.path(QStringLiteral("qvupdate"))));
         QVERIFY(Shop(t) == before);
         QVERIFY(f.Command5->isEnabled());
+    }
+
+    // A server that takes the connection and then falls silent is given up once nothing has
+    // come for the time allowed, long before the limit on the whole download.
+    void silentServerIsGivenUp_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("bytes"); // how many of the body come before the silence
+        const QByteArray head("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n");
+        QTest::newRow("no answer at all") << QByteArray() << 0;
+        QTest::newRow("nothing after the head") << head << 0;
+        QTest::newRow("nothing after three bytes") << head << 3;
+    }
+    void silentServerIsGivenUp()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, bytes);
+        qvtest::TestApp t;
+        fillShop(t);
+        KeyPair keys;
+        TrickleServer server(head, 300, 8000, bytes);
+        configure(t, server.base(), keys.publicKey);
+        const Shop before(t);
+        Form1& f = openUtility(t, t.path(QStringLiteral("elsewhere")));
+        f.updateTimeoutMs = 1000;
+        // Later than the server's own end, so that neither of the two can end the wait in the
+        // time allowed below.
+        f.updateDeadlineMs = 20000;
+        t.dialogs().clear();
+        t.dialogs().inputs.enqueue(t.folder());
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(f.Command5, Qt::LeftButton);
+        const qint64 waited = clock.elapsed();
+        // Each byte starts the wait again; half a second is left for timers that fire early.
+        QVERIFY2(waited >= 500 + 300 * bytes, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < 6000, qPrintable(QString::number(waited)));
+        QCOMPARE(t.dialogs().messageNumbers(), (QList<int>{2119, 1271}));
+        // The reason is in the network's own words, so only the text before it is compared.
+        const QString text = t.dialogs().calls.last().message.text;
+        QVERIFY2(text.startsWith(t.app().text(1271) + QStringLiteral("\n\n")), qPrintable(text));
+        QVERIFY(!QFileInfo::exists(t.path(QStringLiteral("qvupdate"))));
+        QVERIFY(Shop(t) == before);
+        QCOMPARE(f.WebUpdate, 0);
+        QVERIFY(f.isVisible());
+        for (QWidget* w : controls(f))
+            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
     }
 
     // A shop whose server and key are not set is asked for them; the key's fingerprint is
